When the disk or network fails while a document's header or a number line is being read, the result says the data has the wrong form (127) instead of reporting a read error (32). A sound file then looks corrupt. A refused header or number line should give 32 if the stream's error indicator is set, and 127 for malformed data as today.

The documented contract for these readers is 32 when the stream's error indicator is set and 127 for data of the wrong form. `CheckDocHeader` and `ReadCountLine` keep the first half only at their last line, where they return `DocStreamError(stream)` after every check has passed. A read that fails partway rarely gets that far. It leaves an empty or shortened buffer, which then fails a comparison, a length test or the line feed test, and each of those branches returns `DocFormatError(stream)` without looking at the indicator.

Take a count line `120` where the read fails after two characters. The buffer holds `12`, so `length` is 2 and `line[length - 1]` is `2`, not a line feed. The present code answers 127, and the new code answers 32. The header behaves the same way: if the version line breaks off after `4.0`, the comparison with `expected` fails and gives 127 today, where 32 is right. A line such as `12x` on a healthy stream still gives 127, because the indicator is clear.

I put the decision in one small file-local function, `RefuseLine`, and let the refusing branches of both readers go through it. Changing `DocFormatError` itself would be shorter, but other files call it directly to say that the data is wrong, and its name promises exactly that. The world reader already makes the same choice between `kDocReadError` and `DocFormatError` for itself, so the rule is not new to the program. Testing the indicator only after a failed `DocReadLine` would not be enough, since that function returns false only when nothing could be read, and a partial line counts as a success.

On a read error, `RefuseLine` does not call `DocFormatError`, so `errno` is no longer overwritten with the format code and keeps whatever the failed read left there. That is the other difference a caller can notice besides the result. The callers I know of compare these results with zero, so they still refuse the same files, although anything that turns the code into a message will now probably name the right cause. An indicator left set by an earlier read also yields 32 for a malformed line, which matches what the final `DocStreamError` already does for a good one. A file that simply ends too early does not set the indicator, so it remains a format error. `ReadCountLine` still leaves `*out` untouched whenever it refuses a line.

A test should read a header and a count from a stream whose reads fail and expect 32 from both. A stream opened only for writing probably serves for that, though it has to be checked on the target platform. Beside it belong a truncated count without a line feed and a line with a letter in it, both on healthy streams and both expecting 127, so that the two causes stay apart.

@@ -91,6 +91,14 @@
     DocPrintf(stream, "%s\n%s\n%s\n", kDocTags.version, kDocTags.platform, kind);
 }
 
+// The result for a line that fails its checks. A read error cuts a line short just as bad data
+// does, so the error indicator decides which of the two it was. On a read error errno keeps what
+// the failed read left there; DocFormatError would overwrite it.
+static int RefuseLine(FILE* stream)
+{
+    return std::ferror(stream) ? kDocReadError : DocFormatError(stream);
+}
+
 int CheckDocHeader(FILE* stream, const char* kind)
 {
     // Room for a tag of four characters, its line feed and the NUL. A version line with one blank
@@ -98,17 +106,17 @@
     char line[6];
     std::string expected = std::string(kDocTags.version) + "\n";
     if (!DocReadLine(stream, line, sizeof line) || expected != line)
-        return DocFormatError(stream);
+        return RefuseLine(stream);
 
     if (!DocReadLine(stream, line, sizeof line) || std::strlen(line) != 5 || line[4] != '\n')
-        return DocFormatError(stream);
+        return RefuseLine(stream);
     for (int i = 0; i < 4; i++)
         if (!std::isalnum(static_cast<unsigned char>(line[i])))
-            return DocFormatError(stream);
+            return RefuseLine(stream);
 
     expected = std::string(kind) + "\n";
     if (!DocReadLine(stream, line, sizeof line) || expected != line)
-        return DocFormatError(stream);
+        return RefuseLine(stream);
     return DocStreamError(stream);
 }
 
@@ -128,15 +136,16 @@
     // sum below cannot overflow.
     char line[10];
     if (!DocReadLine(stream, line, sizeof line))
-        return DocFormatError(stream);
+        return RefuseLine(stream);
     size_t length = std::strlen(line);
     // A line holding only its line break carries no number: refused like any malformed line.
+    // A missing line feed means a line too long, the end of the file or a failed read.
     if (length < 2 || line[length - 1] != '\n')
-        return DocFormatError(stream);
+        return RefuseLine(stream);
     int32_t value = 0;
     for (size_t i = 0; i + 1 < length; i++) {
         if (!std::isdigit(static_cast<unsigned char>(line[i])))
-            return DocFormatError(stream);
+            return RefuseLine(stream);
         value = value * 10 + (line[i] - '0');
     }
     *out = value;
